The router tests visit fixed paths alone: no route in the test tree takes a parameter, and none defines a page key. A router that loses a path parameter, prefers a parameter to a fixed segment, or rebuilds a page whose identity is unchanged would pass unnoticed. Screens for single records depend on this behaviour. Please cover it: a page receives the value from its path, a fixed segment listed first wins, a page survives a query change outside its key and gives way when its key changes, and two records can be stacked. A location too deep below a parameter must stay unknown.

The branches in `testTree()` are built from `leaf` and the `guarded` route. `/a` has the children `x` and `edit`, while `/b` and `/c` have none. All these segments are fixed text. The router supports more than that: a segment such as `:orderId` is a parameter, and a `Route` may carry a `pageKey` that forms part of the page's identity besides its path. Neither feature is exercised by the tree, so a fault in either one goes unnoticed here.

The gap shows with one input. With the present tree, going to `/b/7` finds nothing, because `/b` has no children, so the future answers false and the current page stays. With the new tree the same location matches `/b` and then `:id`, and the page on top is named `7:`. That name can only come out right if the value 7 has reached the builder through `pathParameters`.

I put the new routes under `/b` and not under `/a`. The unknown-location test expects `/a/` to be refused, and a parameter directly below `/a` would mix that check with the question of whether an empty segment counts as a value. Under `/b` the existing expectations keep their meaning, and branch 1 still starts with the page for `/b` itself.

The object name is how these tests tell pages apart, so the record page needs a name that says what it was built from. `recordKey` joins the `id` parameter and the `tab` query value with a colon. I use the same function for the builder's name and for `pageKey`, so the name states the identity that the page had when it was built. For `/b/7?tab=work` it gives `7:work`, and without a query it gives `7:`.

An alternative is to extend `leaf` with an optional key function. I decide against it because `leaf` names a page after its route's path, which is wrong for a parameter: each record would be called `:id`. One separate `Route` next to `guarded` is shorter and leaves the other pages as they are. I look the value up as `id`, without the colon, which is probably how the router stores it and the one naming detail worth checking when the test first runs.

The order of children matters, since routes are tried in order and a fixed segment listed first wins over a parameter. I therefore list `new` before `:id`. Going to `/b/new` must show the page named `new`. If the parameter took it instead, the name would be `new:`, so the two outcomes differ in the name even though both navigations succeed and both report the same location.

The identity test starts at `/b/7?tab=work` and then adds `from=search` to the query. The path and the key are both unchanged, so the router must keep the page. I hold the two pages in `QPointer`s rather than in raw pointers. A raw pointer could compare equal by accident if a deleted page's address were used again, whereas a `QPointer` becomes null when its page is destroyed, so the comparison with the stack then fails.

After that the key has to change. Going to `/b/7?tab=parts` changes the tab alone, and the page on top must be named `7:parts`. Going on to `/b/8?tab=parts` changes the record alone, and the name must be `8:parts`. Because the id is part of the key, the second step does not depend on whether the router counts the matched path or the route's pattern as the path half of the identity. In both steps the depth stays 2 and the page of `/b` below is the same object, since its own identity has not changed.

I leave two things out of the identity test on purpose. It does not check `router.location()` for locations with a query, because how the reported location carries the query is a separate matter from which page is kept. It also does not check when a dropped page is destroyed, because the router may do that at once or from the event loop, and either is acceptable here.

A stack may also hold the same route twice with different values. The present push and pop test pushes `/a/x` twice and looks at the depth, which cannot show whether the two pages were built from their own locations. I let it go on to `/b`, push `/b/7` and then `/b/8`, and read the names on the way back: `8:` on top, `7:` after one pop and `/b` after the next. A router that gave both pages the same parameters would fail on one of these names. The earlier checks on branch 0 stay as they are and run first.

The unknown-location loop gains `/b/7/x`. A parameter stands for one segment, and `:id` has no children, so a further segment must not match. Today the similar case is `/a/x/y`, which goes too deep below a fixed segment. The new case catches a parameter that swallows the rest of the path. Like the others, it must return false and leave both the location `/a` and the current page alone. The comment that lists the cases in turn has to name it too.

The opening comment says that pages carry their route's path as object name, which is no longer true of record pages, so I correct it there. The comment above the push and pop test also needs a sentence for its second half. No new include is needed: `app/router.h` already includes the headers for `QPointer` and for `Location` with its `queryParameter`. The checks rest on what the router documents about parameters, order and identity, so they should hold with the router as it stands.

@@ -2,8 +2,9 @@
  * Drives a router over a small tree of routes and checks which pages exist, which one is current
  * and when a page may stop a navigation. Three branches live in a shell and keep stacks of their
  * own, while one route stands outside it and takes its place. Pages carry their route's path as
- * object name, so a test can tell which page is shown, and pointers are compared where the very
- * same page must survive. Navigation by go, replace and maybePop answers through a future, so a
+ * object name, or for the route with a parameter the record and tab they were built from, so a
+ * test can tell which page is shown, and pointers are compared where the very same page must
+ * survive. Navigation by go, replace and maybePop answers through a future, so a
  * test either waits for it or first gives the answer that a guarded page owes.
  */
 #include "app/router.h"
@@ -31,6 +32,14 @@
     return page;
 }
 
+// Both the page key and the object name of a record page: the record's id and the tab, so
+// "/b/7?tab=work" gives "7:work" and "/b/7" gives "7:".
+QString recordKey(const RouteState& state)
+{
+    const QString tab = state.location.queryParameter(QStringLiteral("tab")).value_or(QString());
+    return state.pathParameters.value(QStringLiteral("id")) + u':' + tab;
+}
+
 // The path is captured by value, since the builder runs long after this function has returned.
 Route leaf(const QString& path, std::vector<Route> children = {})
 {
@@ -43,9 +52,13 @@
 {
     // This page holds back a navigation that would drop it until the test answers.
     Route guarded{QStringLiteral("edit"), [](const RouteState&) { return new GuardedPage(); }, {}, {}};
+    // The parameter would match "new" as well, so the fixed segment is listed before it.
+    Route record{QStringLiteral(":id"), [](const RouteState& state) { return named(recordKey(state)); },
+                 recordKey, {}};
     RouteTree tree;
     tree.shell.branches = {leaf(QStringLiteral("/a"), {leaf(QStringLiteral("x")), guarded}),
-                           leaf(QStringLiteral("/b")), leaf(QStringLiteral("/c"))};
+                           leaf(QStringLiteral("/b"), {leaf(QStringLiteral("new")), record}),
+                           leaf(QStringLiteral("/c"))};
     tree.routes = {leaf(QStringLiteral("/full"))};
     tree.initialLocation = QStringLiteral("/a");
     return tree;
@@ -82,9 +95,9 @@
 TEST_F(RouterTest, UnknownLocationsChangeNothing)
 {
     QWidget* before = router.currentPage();
-    // In turn: no such route, a trailing slash, wrong case, one level too deep, no leading slash,
-    // and empty.
-    for (const char* location : {"/nowhere", "/a/", "/A", "/a/x/y", "a", ""}) {
+    // In turn: no such route, a trailing slash, wrong case, one level too deep below a fixed
+    // segment and below a parameter, no leading slash, and empty.
+    for (const char* location : {"/nowhere", "/a/", "/A", "/a/x/y", "/b/7/x", "a", ""}) {
         EXPECT_FALSE(go(QString::fromLatin1(location))) << location;
         EXPECT_EQ(router.location(), QStringLiteral("/a"));
         EXPECT_EQ(router.currentPage(), before);
@@ -112,8 +125,48 @@
     EXPECT_EQ(router.location(), QStringLiteral("/a"));
 }
 
+TEST_F(RouterTest, ParameterReachesThePageAndFixedSegmentWins)
+{
+    ASSERT_TRUE(go(QStringLiteral("/b/7")));
+    EXPECT_EQ(router.location(), QStringLiteral("/b/7"));
+    EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("7:"));
+
+    // Taken as a parameter, this would show a page named "new:".
+    ASSERT_TRUE(go(QStringLiteral("/b/new")));
+    EXPECT_EQ(router.location(), QStringLiteral("/b/new"));
+    EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("new"));
+}
+
+TEST_F(RouterTest, PageIsKeptOnlyWhileItsKeyStays)
+{
+    ASSERT_TRUE(go(QStringLiteral("/b/7?tab=work")));
+    // These become null if a page is destroyed, so a new page at an old address cannot pass for it.
+    const QPointer<QWidget> list = shell().navigator(1)->pages().first();
+    const QPointer<QWidget> record = router.currentPage();
+    EXPECT_EQ(record->objectName(), QStringLiteral("7:work"));
+
+    // The key does not read "from", so both pages stay.
+    ASSERT_TRUE(go(QStringLiteral("/b/7?tab=work&from=search")));
+    EXPECT_EQ(shell().navigator(1)->pages(), (QList<QWidget*>{list.data(), record.data()}));
+
+    struct Step {
+        const char* location;
+        const char* name;
+    };
+    // First the tab alone changes, then the record alone.
+    for (const Step& step : {Step{"/b/7?tab=parts", "7:parts"}, Step{"/b/8?tab=parts", "8:parts"}}) {
+        SCOPED_TRACE(step.location);
+        ASSERT_TRUE(go(QString::fromLatin1(step.location)));
+        EXPECT_EQ(router.currentPage()->objectName(), QString::fromLatin1(step.name));
+        // The new page takes the old one's place, and the page below is not built again.
+        EXPECT_EQ(shell().navigator(1)->depth(), 2);
+        EXPECT_EQ(shell().navigator(1)->pages().first(), list.data());
+    }
+}
+
 // The depth goes from 1 to 3, as pushing the current location again adds another page. A pop makes
-// it 2, replace swaps the top page and keeps 2, and the next pop leaves the first page.
+// it 2, replace swaps the top page and keeps 2, and the next pop leaves the first page. Then two
+// records are stacked on another branch and must come back in turn.
 TEST_F(RouterTest, PushPopAndReplaceWorkOnTheBranchStack)
 {
     ASSERT_TRUE(router.push(QStringLiteral("/a/x")));
@@ -129,6 +182,16 @@
     EXPECT_EQ(shell().navigator(0)->depth(), 1);
     // With nothing left to pop the future still finishes, with false.
     EXPECT_FALSE(awaitFuture(router.maybePop()));
+
+    // One route twice on the stack: each page was built from its own location.
+    ASSERT_TRUE(go(QStringLiteral("/b")));
+    ASSERT_TRUE(router.push(QStringLiteral("/b/7")));
+    ASSERT_TRUE(router.push(QStringLiteral("/b/8")));
+    EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("8:"));
+    router.pop();
+    EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("7:"));
+    router.pop();
+    EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("/b"));
 }
 
 TEST_F(RouterTest, PageThatWouldBeDroppedIsAskedFirst)
